In the tables for the pixel croppers, the border crops and the pixel formatters, each case says what entry the kernel gets through two separate booleans. Rows therefore read `true, true, 1`, and the reader must count columns to see which flag is which. The two flags can also describe a missing entry that has resolution information, which means nothing. The loops behind these tables each repeat the same translation of the flags into pointers. Please make each row state plainly which entry it passes, with that translation kept in one place. All cases and expected words must stay as they are.

The tables for the pixel croppers, the border crops and the pixel formatters describe the kernel's input with two booleans, `has_entry` and `has_resolution`. Each loop then turns them into pointers with two conditionals. One picks the resolution pointer passed to `entry_with`, and the other picks between `&entry` and null for the kernel call. That logic is the same in all three loops, apart from where the resolution information lives.

The rows suffer more than the loops. A pixel cropper row such as "enable copied as it is" starts with `true, true, 2`, and nothing there says which boolean is which. The pixel formatter table makes it worse because it puts `enable` between the two flags, so a row reads `true, 1, true, 0`. Someone moving from one table to another has to look up the struct again to read the same idea in a different column order.

The flags also allow four combinations while the tables use three: an entry with resolution information, an entry without it, and no entry at all. The fourth, no entry but with resolution information, has no meaning, because the resolution pointer is a field of the entry. Each "no entry" row currently has to write `false` for `has_resolution` as a filler value. A single value with three states matches what the kernels can actually receive.

So I want an `EntryKind` enum with `kFull`, `kBare` and `kNone`, and one function, `entry_as`, that produces the pointer for a kind. `kNone` gives null. `kBare` clears `resolution_info` on the entry and returns its address. `kFull` returns the address of the entry untouched. The function takes the entry by reference because the caller has to own the storage that the returned pointer refers to, and each loop already has a local `entry` that lives for the whole iteration.

With that in place, each loop builds its entry with the resolution information unconditionally and lets `entry_as` take it away. I prefer this to a helper that also builds the entry, since such a helper would need the enable and the resolution pointer as well and would still need somewhere to keep the storage. It also leaves `entry_with` with its present signature and its present meaning of a null resolution pointer.

A lighter alternative is to keep the booleans and only align the column order of the three structs. That would fix the pixel formatter table's odd order, but rows would still open with unlabelled booleans, the meaningless combination would remain, and the conditionals would stay in all three loops. Another is to store a pointer to a prepared entry in each row, as the border table does for its tuning record. The pixel cropper rows each carry their own `info`, so that would need a separate named entry for nearly every row, which is more text than the flags take today.

Take the pixel cropper row "no resolution information: zeros". Today it holds `true, false, 1, {}`, so the loop calls `entry_with(1, nullptr)` and passes `&entry`. With the new form it holds `EntryKind::kBare, 1, {}`. The loop builds the entry with the address of a zero-filled `info`, and `entry_as` then sets `resolution_info` to null before the kernel sees it. The kernel receives the same enable of 1 and the same null resolution pointer, and the expected words remain five zeros.

The border row "no entry: the tuning bypass, no borders" works similarly. Its flags are `false, false` today, and the loop passes null together with `bypass_on`. With `EntryKind::kNone` the local entry still gets built, `entry_as` returns null, and the tuning pointer is passed exactly as before, so `{1, 0, 0, 0, 0}` is still the right expectation. The kind says nothing about the tuning record, which is why I avoid a name suggesting that the kernel receives no input at all.

Clearing the field in place deserves a check for leaks between cases. In all three loops `entry` is a local constructed anew for each case, so a bare case cannot strip the resolution information from the next one. In the border and formatter checks the `info` record is shared by the cases, but `entry_as` only nulls the pointer inside the entry and does not write to the record. The pixel cropper loop still needs its by-value copy of each case, because `entry_with` takes a non-const pointer, so the comment explaining that stays correct.

I don't think the helper needs a test of its own, because the existing rows already pin each branch down. If `kBare` failed to clear the pointer, the border row "no resolution information: defaults" would see the margins and the tuning bypass, giving `{1, 5, 6, 7, 8}` as in "enabled, tuning bypass" instead of five zeros. In the formatter table the bare row would get the crop that "odd left margin" expects instead of the sentinel `S` in its last five words. The pixel cropper row would get an enable of 1 where it expects 0.

What has to be preserved is the content of the tables. The case names, enables, resolutions, tuning choices and expected words all carry over, and the mapping is mechanical: two `true` flags become `kFull`, an entry without resolution information becomes `kBare`, and no entry becomes `kNone`. In the formatter table I have to be careful to keep the enable and the bypass in that order once the boolean between them is gone, because both are plain integers and a swap would compile. The "tuning bypass" row must therefore read `1, 1`, and the "disabled: bypassed" row `0, 0`.

Everything involved stays local to the tests: the enum and the function are new names used by these loops, and the compute functions get the same arguments as they do now. The status and word comparisons after each call are unaffected. A future case that needs a bare or missing entry then says so by name.

@@ -37,6 +37,18 @@
   // change with it.
   entry.metadata[0] = format;
   return entry;
+}
+
+// What a case hands the kernel as its entry: one with resolution information, one without it, or a
+// null pointer.
+enum class EntryKind { kFull, kBare, kNone };
+
+// The pointer to pass for the kind. The caller builds the entry with its resolution information,
+// and a bare entry loses it here.
+const jeb_isp_vmo_run_kernels* entry_as(EntryKind kind, jeb_isp_vmo_run_kernels& entry) {
+  if (kind == EntryKind::kNone) return nullptr;
+  if (kind == EntryKind::kBare) entry.resolution_info = nullptr;
+  return &entry;
 }
 
 // ---- pixel croppers ----
@@ -55,8 +67,7 @@
 #undef ROW
   struct Case {
     const char* name;
-    bool has_entry;
-    bool has_resolution;
+    EntryKind kind;
     int32_t enable;
     jeb_isp_vmo_resolution_info info;
     std::vector<int32_t> expected;  // enable, col start, row start, col end, row end
@@ -66,51 +77,44 @@
   // 1909, 100 - 500 - 1 < 0 gives 0, and 70000 - 0 - 1 gives 65535. The output size plays no part.
   const std::vector<Case> cases = {
       {"1920 x 1080, margins 8 and 4",
-       true,
-       true,
+       EntryKind::kFull,
        1,
        make_resolution(1920, 1080, 1912, 1076, {8, 4, 0, 0}),
        {1, 8, 4, 1919, 1079}},
       {"right and bottom margins",
-       true,
-       true,
+       EntryKind::kFull,
        1,
        make_resolution(1920, 1080, 1900, 1070, {10, 4, 10, 6}),
        {1, 10, 4, 1909, 1073}},
       {"margins as large as the input: ends 0",
-       true,
-       true,
+       EntryKind::kFull,
        1,
        make_resolution(1920, 1080, 0, 0, {0, 0, 1920, 1080}),
        {1, 0, 0, 0, 0}},
       {"margins past the input: ends 0",
-       true,
-       true,
+       EntryKind::kFull,
        1,
        make_resolution(100, 100, 0, 0, {0, 0, 500, 101}),
        {1, 0, 0, 0, 0}},
       {"input 70000 wide, 65537 and 65536 high",
-       true,
-       true,
+       EntryKind::kFull,
        1,
        make_resolution(70000, 65537, 0, 0, {0, 0, 0, 1}),
        {1, 0, 0, 65535, 65535}},
       {"65536 less one: 65534",
-       true,
-       true,
+       EntryKind::kFull,
        1,
        make_resolution(65536, 65536, 0, 0, {0, 0, 1, 0}),
        {1, 0, 0, 65534, 65535}},
       {"negative start margins are not clamped",
-       true,
-       true,
+       EntryKind::kFull,
        1,
        make_resolution(640, 480, 0, 0, {-6, -2, 0, 0}),
        {1, -6, -2, 639, 479}},
-      {"enable copied as it is", true, true, 2, make_resolution(640, 480, 0, 0), {2, 0, 0, 639, 479}},
-      {"disabled entry still computed", true, true, 0, make_resolution(640, 480, 0, 0), {0, 0, 0, 639, 479}},
-      {"no resolution information: zeros", true, false, 1, {}, {0, 0, 0, 0, 0}},
-      {"no entry: zeros", false, false, 1, {}, {0, 0, 0, 0, 0}},
+      {"enable copied as it is", EntryKind::kFull, 2, make_resolution(640, 480, 0, 0), {2, 0, 0, 639, 479}},
+      {"disabled entry still computed", EntryKind::kFull, 0, make_resolution(640, 480, 0, 0), {0, 0, 0, 639, 479}},
+      {"no resolution information: zeros", EntryKind::kBare, 1, {}, {0, 0, 0, 0, 0}},
+      {"no entry: zeros", EntryKind::kNone, 1, {}, {0, 0, 0, 0, 0}},
   };
   for (const auto& [kernel, run] : kernels) {
     SCOPED_TRACE(kernel);
@@ -118,8 +122,8 @@
     // the const table cannot supply.
     for (Case c : cases) {
       SCOPED_TRACE(c.name);
-      jeb_isp_vmo_run_kernels entry = entry_with(c.enable, c.has_resolution ? &c.info : nullptr);
-      const Outcome out = run(c.has_entry ? &entry : nullptr);
+      jeb_isp_vmo_run_kernels entry = entry_with(c.enable, &c.info);
+      const Outcome out = run(entry_as(c.kind, entry));
       EXPECT_EQ(out.status, 0);
       EXPECT_EQ(out.words, c.expected);
     }
@@ -250,8 +254,7 @@
   bypass_on.bypass = 1;
   struct Case {
     const char* name;
-    bool has_entry;
-    bool has_resolution;
+    EntryKind kind;
     int32_t enable;
     const Tuning* tuning;
     std::vector<int32_t> expected;  // Bypass, left, top, right, bottom
@@ -260,17 +263,17 @@
   // writes zero borders. Missing resolution information zeroes every word, including the bypass,
   // even though the tuning asks for it.
   const std::vector<Case> cases = {
-      {"enabled: the margins", true, true, 1, &bypass_off, {0, 5, 6, 7, 8}},
-      {"enabled, tuning bypass", true, true, 1, &bypass_on, {1, 5, 6, 7, 8}},
-      {"disabled: bypassed", true, true, 0, &bypass_off, {1, 5, 6, 7, 8}},
-      {"no entry: the tuning bypass, no borders", false, false, 1, &bypass_on, {1, 0, 0, 0, 0}},
-      {"no resolution information: defaults", true, false, 1, &bypass_on, {0, 0, 0, 0, 0}},
-      {"no tuning record: not bypassed", true, true, 1, nullptr, {0, 5, 6, 7, 8}},
+      {"enabled: the margins", EntryKind::kFull, 1, &bypass_off, {0, 5, 6, 7, 8}},
+      {"enabled, tuning bypass", EntryKind::kFull, 1, &bypass_on, {1, 5, 6, 7, 8}},
+      {"disabled: bypassed", EntryKind::kFull, 0, &bypass_off, {1, 5, 6, 7, 8}},
+      {"no entry: the tuning bypass, no borders", EntryKind::kNone, 1, &bypass_on, {1, 0, 0, 0, 0}},
+      {"no resolution information: defaults", EntryKind::kBare, 1, &bypass_on, {0, 0, 0, 0, 0}},
+      {"no tuning record: not bypassed", EntryKind::kFull, 1, nullptr, {0, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    jeb_isp_vmo_run_kernels entry = entry_with(c.enable, c.has_resolution ? &info : nullptr);
-    const Outcome out = io_test::run_with<Record, Tuning, Compute>(c.has_entry ? &entry : nullptr, c.tuning);
+    jeb_isp_vmo_run_kernels entry = entry_with(c.enable, &info);
+    const Outcome out = io_test::run_with<Record, Tuning, Compute>(entry_as(c.kind, entry), c.tuning);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.words, c.expected);
   }
@@ -342,29 +345,28 @@
 void check_pixel_formatter() {
   struct Case {
     const char* name;
-    bool has_entry;
+    EntryKind kind;
     int32_t enable;
-    bool has_resolution;
     int32_t bypass;
     std::vector<int32_t> expected;  // bypass, col removal, x, y, width, height
   };
   // Bypass is the tuning bypass or a disabled entry, and the crop is still written in both cases.
   // Without resolution information or without an entry, only bypass 1 is written.
   const std::vector<Case> cases = {
-      {"odd left margin", true, 1, true, 0, {0, 1, 4, 3, 1914, 1076}},
-      {"tuning bypass", true, 1, true, 1, {1, 1, 4, 3, 1914, 1076}},
-      {"disabled: bypassed", true, 0, true, 0, {1, 1, 4, 3, 1914, 1076}},
-      {"no resolution information: bypass only", true, 1, false, 0, {1, S, S, S, S, S}},
-      {"no entry: bypass only", false, 1, false, 0, {1, S, S, S, S, S}},
+      {"odd left margin", EntryKind::kFull, 1, 0, {0, 1, 4, 3, 1914, 1076}},
+      {"tuning bypass", EntryKind::kFull, 1, 1, {1, 1, 4, 3, 1914, 1076}},
+      {"disabled: bypassed", EntryKind::kFull, 0, 0, {1, 1, 4, 3, 1914, 1076}},
+      {"no resolution information: bypass only", EntryKind::kBare, 1, 0, {1, S, S, S, S, S}},
+      {"no entry: bypass only", EntryKind::kNone, 1, 0, {1, S, S, S, S, S}},
   };
   jeb_isp_vmo_resolution_info info = make_resolution(1920, 1080, 1900, 1060, {5, 3, 1, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    jeb_isp_vmo_run_kernels entry = entry_with(c.enable, c.has_resolution ? &info : nullptr);
+    jeb_isp_vmo_run_kernels entry = entry_with(c.enable, &info);
     Tuning tuning{};
     tuning.bypass = c.bypass;
     tuning.padval = 2;
-    const Outcome out = io_test::run_with<Record, Tuning, Compute>(c.has_entry ? &entry : nullptr, &tuning);
+    const Outcome out = io_test::run_with<Record, Tuning, Compute>(entry_as(c.kind, entry), &tuning);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.words, c.expected);
   }
